A control's hint is shown as its tool tip exactly as the model gives it. Qt does not wrap plain tool tip text, so a sentence-long hint becomes one very wide line that is hard to read. Long plain-text hints should break between words into lines of moderate length. Short hints, line breaks already in a hint and rich-text hints should stay as they are.

In the default Render, the Hint case passes AsText(value) straight to setToolTip. Qt word-wraps a tool tip only when it takes the text for rich text, and a plain string is drawn with just the line breaks it already contains. The length of the hint therefore decides the width of the tip, and a full explanatory sentence turns into a strip across the window.

One way out is to turn every hint into rich text and let Qt wrap it. That would mean escaping the model's text, and toolTip() would then return markup even for a two-word hint. I prefer to keep the text plain and replace a space with a line break where a line grows too long. Nothing is inserted or dropped, so the string keeps its length and stays readable in a test. The helper is only needed here, so it goes into an unnamed namespace, with the limit of 60 characters as a named constant.

Take "Starts the test run and keeps the lamp lit until the operator presses Stop", which is 74 characters. At present the tool tip is that single line. With the wrapping, the 61st character falls inside "operator", so the space before that word becomes the break. The tip then reads "Starts the test run and keeps the lamp lit until the" with "operator presses Stop" below it. "Starts the test" has 15 characters and comes out unchanged, as does any hint of at most 60 characters.

Some cases need care. A line break already in the hint starts a new count, so hints that are laid out by hand keep their layout as long as their lines fit. A word longer than the limit, such as a path, is not cut; the line runs on and breaks at the space after it. I only break when a non-space character passes the limit, because otherwise a trailing space could turn into an empty last line. Text that Qt::mightBeRichText accepts is returned untouched: Qt wraps it already, and a line break inside preformatted markup would alter what it shows. That function needs the QTextDocument header.

The visible difference for other code is that toolTip() on a widget with a long plain hint now contains line breaks. The wrapping works on a copy made for the widget, so the value passed to Render is not touched. A view that overrides Render and sets its own tool tip would not get the wrapping; I still have to check whether any does. A test should pin down a hint of exactly 60 characters staying on one line, the example above breaking before "operator", an existing line break restarting the count, an overlong word staying whole, and a rich-text hint coming through unchanged.

@@ -8,11 +8,41 @@
  */
 #include "gui/ControlView.h"
 
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 #include <variant>
 
 namespace kv8::gui {
+
+namespace {
+
+// The longest line of a tool tip, in characters, unless a single word is longer.
+constexpr int kHintLineLength = 60;
+
+// Qt wraps only rich text in a tool tip, so a long plain hint gets its line breaks here: each
+// replaces a space between words. Breaks the hint already has are kept.
+QString WrapHint(QString hint) {
+  if (Qt::mightBeRichText(hint)) return hint;
+  int lineStart = 0;
+  int lastSpace = -1;  // in the current line; -1 when it has none
+  for (int i = 0; i < hint.size(); ++i) {
+    const QChar c = hint.at(i);
+    if (c == QLatin1Char('\n')) {
+      lineStart = i + 1;
+      lastSpace = -1;
+    } else if (c == QLatin1Char(' ')) {
+      lastSpace = i;
+    } else if (i - lineStart >= kHintLineLength && lastSpace >= 0) {
+      hint[lastSpace] = QLatin1Char('\n');
+      lineStart = lastSpace + 1;
+      lastSpace = -1;
+    }
+  }
+  return hint;
+}
+
+}  // namespace
 
 ControlView::ControlView(std::string form, std::string name, std::string qualifiedName,
                          InputSink& sink)
@@ -63,7 +93,7 @@
       widget->setEnabled(AsBool(value));
       break;
     case forms::Property::Hint:
-      widget->setToolTip(AsText(value));
+      widget->setToolTip(WrapHint(AsText(value)));
       break;
     default:
       break;  // positions and sizes of controls are the layouts' business
